The OBJ benchmarks time import and export mostly as whole trips. When export gets slower, the figure does not tell whether building the interchange tree or producing the OBJ and MTL text is to blame. On the import side the reader has its own figure, but turning its tree into finished objects does not. Please measure those two stages on their own: interchange tree to objects, and interchange tree to text. Preparing the input must not count towards their times, and every measured pass should start from an unused tree. The existing benchmarks keep their names and what they measure.

The benchmarks here answer how long a whole import or a whole export takes, and only the reader is registered as a stage of its own, as `BM_ObjRead`. Import has two stages behind `importOurs`: `readObj` turns the bytes into a tree, and `GxToGeo` turns the tree into objects. Export mirrors that with `GeoToGx` and `writeObj`. The interchange tree is the seam in both directions, so that is where the measurements should be cut.

The gap matters most for export. `BM_ObjExport` reports one time and one byte rate, so a slower `GeoToGx` and a slower `writeObj` look the same in its output. For import, the converter's share can only be estimated by subtracting the reader's time from the whole, and that inherits the noise of both runs. The converter rebuilds each body through the mesh builder, so it probably does a good part of the work and deserves a direct figure.

I add two benchmarks, `BM_ObjImportConvert` and `BM_ObjWrite`. I do not add a third for objects to tree: `BM_ObjExport` and `BM_ObjWrite` run on the same scene with the same options, so their difference gives that stage. The alternative of putting timers inside the existing loops and reporting them as counters would disturb figures that people may compare over time, whereas separate benchmarks leave the existing names and loops alone.

The main question is what a stage receives as input. The obvious shortcut is to build one tree before the loop and hand it to every iteration, since the converter only reads it and `writeObj` takes it as const. But the interchange elements can hold bulk lists as plain numbers and make the item elements the first time a child is asked for. If a stage triggers that, the first iteration pays for the expansion and the later ones run on a different tree from the one a real import or export sees. I have not checked which lists each stage touches, and a fresh tree per iteration makes the question irrelevant.

So each iteration pauses the timer, makes a new tree, resumes and runs the stage. The cost is a longer total run, because the preparation still takes wall time although it is not reported. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and work on a model of 100 000 triangles, so I expect it to disappear in the result.

The order inside the pause needs care. `tree.reset(readObj(...))` alone would read the new tree before releasing the old one, so two trees would be alive at once. Elements come from a shared pool that returns its memory only when the last element is gone, so the pool would never empty between iterations, unlike in a real import. I therefore call `tree.reset()` first. The final tree is released after the loop, also outside the measured time.

What remains inside the timed part should match the full trip as closely as possible. In `BM_ObjImportConvert` the vector of objects is a temporary of the range-for, so its destruction is timed, just as in `BM_ObjImportMorvo`. In `BM_ObjWrite` the two strings are declared after the timer resumes, so their growth and release count, as they do in the export loop. Destroying the tree does not count in either new benchmark.

To share the conversion I split `importOurs`. `convertOurs` takes a tree and a diagnostic stream and holds the two lines that create the `GxToGeo` and call `convert`, and `importOurs` reads the bytes and passes the tree on. The null texture loader stays as it is. Both import benchmarks therefore run the same conversion, and a later change to the converter's setup cannot reach one and miss the other.

The conversion also makes the validity test print a heading on `std::cerr`, which is why the present code swaps out the stream buffer by hand in two places. The new benchmarks would bring more such pairs, so I put the swap into a small `QuietCerr` whose destructor restores the buffer. This also covers a case the manual form misses. If `importOurs` throws under the present lines, `std::cerr.rdbuf(cerrBuffer)` is skipped and `std::cerr` keeps a null buffer, so later messages are lost. With `QuietCerr`, unwinding puts the original buffer back.

`BM_ObjExport` and `BM_ObjWrite` need the same scene, so filling it moves into `loadScene`. It silences `std::cerr` only until it returns, which matches the present code, where the buffer is restored before the export loop starts. Nothing about the loop in `BM_ObjExport` changes. In `BM_ObjImportMorvo` the buffer now comes back at the end of the function, just after the counters are set instead of just before, which has no effect on the figures.

The counters follow their neighbours. `BM_ObjImportConvert` reports `faces` and a rate over the size of the OBJ text, so its throughput can be set beside that of the full import. For the model described at the top, `faces` should read 100000, the same as the full import reports. `BM_ObjWrite` sums the sizes of both texts: an OBJ text of 7 999 000 bytes with an MTL text of 1 000 bytes gives an `MB` counter of 8, and `BM_ObjExport` computes its own counter by the same formula. Today neither stage produces a line of output at all.

There is no assertion to write in a benchmark, but a run should confirm three things. The two import benchmarks agree on `faces`, the two export benchmarks agree on `MB`, and a message sent to `std::cerr` after any of them still appears. The comment at the top also has to mention the stages, since it now describes only the whole trips.

@@ -1,7 +1,8 @@
 // OBJ import and export of a model of four groups, 100 000 triangles in all (each group a
 // closed, triangulated torus under the face limit of one object). Import is measured from the
 // bytes to finished objects, side by side with Open Asset Import Library's OBJ importer on the
-// same bytes when it is installed; export from the objects to the OBJ and MTL text.
+// same bytes when it is installed; export from the objects to the OBJ and MTL text. The reader,
+// the import converter and the writer are measured on their own as well.
 #include "interchange/geo_to_gx.h"
 #include "interchange/gx_to_geo.h"
 #include "interchange/obj/obj_format.h"
@@ -46,22 +47,31 @@
   return text;
 }
 
+// Keeps std::cerr silent while it lives: the validity test prints its heading there.
+struct QuietCerr {
+  std::streambuf *const buffer = std::cerr.rdbuf(nullptr);
+  ~QuietCerr() { std::cerr.rdbuf(buffer); }
+};
+
+std::vector<ObjectPtr> convertOurs(const GxElement &tree, std::ostream &diag) {
+  GxToGeo converter(diag, nullptr);
+  return converter.convert(tree);
+}
+
 std::vector<ObjectPtr> importOurs(const std::string &bytes, std::ostream &diag) {
   GxPtr tree(readObj(bytes, nullptr, diag));
-  GxToGeo converter(diag, nullptr);
-  return converter.convert(*tree);
+  return convertOurs(*tree, diag);
 }
 
 void BM_ObjImportMorvo(benchmark::State &state) {
   std::ostream quiet(nullptr);
-  std::streambuf *const cerrBuffer = std::cerr.rdbuf(nullptr); // the validity test's heading
+  QuietCerr quietCerr;
   size_t faces = 0;
   for (auto _ : state) {
     faces = 0;
     for (const ObjectPtr &obj : importOurs(model(), quiet))
       faces += size_t(obj->faces.count());
   }
-  std::cerr.rdbuf(cerrBuffer);
   state.counters["faces"] = double(faces);
   state.SetBytesProcessed(int64_t(state.iterations() * model().size()));
 }
@@ -77,6 +87,28 @@
   state.SetBytesProcessed(int64_t(state.iterations() * model().size()));
 }
 BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond);
+
+// The import converter alone: the interchange tree to finished objects. Every iteration gets a
+// tree fresh from the reader, since the first use of a tree may expand its bulk lists; reading
+// and destroying the tree are not timed.
+void BM_ObjImportConvert(benchmark::State &state) {
+  std::ostream quiet(nullptr);
+  QuietCerr quietCerr;
+  size_t faces = 0;
+  GxPtr tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.reset(); // first, so that only one tree is alive at a time
+    tree.reset(readObj(model(), nullptr, quiet));
+    state.ResumeTiming();
+    faces = 0;
+    for (const ObjectPtr &obj : convertOurs(*tree, quiet))
+      faces += size_t(obj->faces.count());
+  }
+  state.counters["faces"] = double(faces);
+  state.SetBytesProcessed(int64_t(state.iterations() * model().size()));
+}
+BENCHMARK(BM_ObjImportConvert)->Unit(benchmark::kMillisecond);
 
 #ifdef MORVO_HAVE_ASSIMP
 void BM_ObjImportAssimp(benchmark::State &state) {
@@ -94,14 +126,18 @@
 BENCHMARK(BM_ObjImportAssimp)->Unit(benchmark::kMillisecond);
 #endif
 
+// Fills the scene with the objects of the model.
+void loadScene(Scene &scene, std::ostream &diag) {
+  QuietCerr quietCerr;
+  for (ObjectPtr &obj : importOurs(model(), diag))
+    scene.objects.insert(obj);
+}
+
 void BM_ObjExport(benchmark::State &state) {
   std::ostream quiet(nullptr);
-  std::streambuf *const cerrBuffer = std::cerr.rdbuf(nullptr);
   RecordingUi ui;
   Scene scene(ui);
-  for (ObjectPtr &obj : importOurs(model(), quiet))
-    scene.objects.insert(obj);
-  std::cerr.rdbuf(cerrBuffer);
+  loadScene(scene, quiet);
   size_t bytes = 0;
   for (auto _ : state) {
     GeoToGx converter(ExportOptions{}, quiet);
@@ -115,4 +151,27 @@
 }
 BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond);
 
+// The writer alone: the interchange tree to the OBJ and MTL text. As in BM_ObjImportConvert,
+// every iteration gets a fresh tree, made and destroyed outside the timing.
+void BM_ObjWrite(benchmark::State &state) {
+  std::ostream quiet(nullptr);
+  RecordingUi ui;
+  Scene scene(ui);
+  loadScene(scene, quiet);
+  size_t bytes = 0;
+  GxPtr tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.reset();
+    tree = GeoToGx(ExportOptions{}, quiet).convert(scene, true);
+    state.ResumeTiming();
+    std::string obj, mtl;
+    writeObj(tree.get(), "model.mtl", obj, mtl, quiet);
+    bytes = obj.size() + mtl.size();
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_ObjWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
